When a client folder lacks one of the shipped layouts but a folder, or anything else that is neither a file nor a link, already holds that name, FormulareErgaenzen passes over the layout and still reports success. The readers treat such an entry as a missing layout, so the client lacks, say, its dunning letter without a word. Report that layout as one that could not be created, with the reason and the name found on disk, also when the name is taken during the run. Leave the entry untouched, and keep counting files and links as present.

FormulareErgaenzen asks Vorhanden whether a layout's name is taken, and Vorhanden only checks that lstat succeeds. It never looks at st_mode, so a directory called "Mahnung.frmx" counts the same as a layout file. The loop then runs continue, fehlerText stays empty, and the function returns true. DateiLesen, however, documents that anything but a regular file counts as missing. The function therefore reports that nothing is lacking while the readers will find no layout under that name.

The same gap exists a few lines further down. WriteNewFile returns EEXIST when a file, a folder or a link holds the name, and the loop treats EEXIST as equal to success. That is right when another workstation has just made the same layout, which is the case the comment above the write describes. It is wrong when the name has gone to a directory in the meantime. Both places need the same answer: is the name held by something that can serve as a layout, or is it merely blocked?

I want to keep Vorhanden as it is and add a helper, Hindernis, that returns the reason a taken name is of no use, or an empty string when there is none. Narrowing Vorhanden to regular files and links looks shorter, but the loop would then go on to WriteNewFile. With a directory at the exact name that ends in EEXIST, which is still silent. With a directory named "mahnung.frmx" it could create "Mahnung.frmx" beside it, leaving two entries that differ only in letter case. Reporting the obstacle and writing nothing is more predictable, and the user can move the folder away.

Links need care. lstat does not follow them, so a symbolic link counts as present today even if its target is gone or is a directory. Hindernis returns an empty string for S_ISLNK as well as for S_ISREG, so links keep that treatment. Following the link with stat would change results for folders where somebody set one up on purpose, and that is a separate question. If lstat fails, Hindernis also returns an empty string. After EEXIST this means that a name which has vanished again is passed over, as it is now.

Take a client folder "/daten/k1" that contains a directory "mahnung.frmx" and all the other layouts as files. NativerPfad finds the directory in its own letter case, Vorhanden returns true, and today the call returns true with meldung untouched. With the check in place, the call returns false and the text reads: Die Formulare konnten nicht im Ordner /daten/k1 angelegt werden: Mahnung (der Name "mahnung.frmx" ist von einem Ordner belegt). For a FIFO at that name, the reason says "von etwas anderem als einer Datei belegt" instead.

For the second place, suppose "Naka.frmx" is free when the loop looks and a directory takes the name before WriteNewFile does. The result is EEXIST, and today the loop simply moves on. In future it asks Hindernis about ziel and reports Naka. If the other workstation wrote a regular file there, Hindernis returns an empty string and the layout counts as present, exactly as before.

Reasons can now arise at three points, so the code that puts the comma and the parentheses into fehlerText moves into a small lambda, melden. The existing reasons, "nicht im Programm" and the text from WriteErrorText, keep their wording and format. The name in the new reason comes from a UTF-8 path, while meldung is Windows-1252, so it has to be converted before OhneOrdner takes the last component. The converted string must live until the name has been copied out of it, because OhneOrdner returns a view into it.

Callers will notice that the function can now return false where it used to return true. One caller in main_form.cpp shows the message and another throws with its text, and both are fitting responses to a missing layout. A test should create a directory named "mahnung.frmx" in an otherwise empty folder. It should expect false, a text containing that name, the directory still in place, and the other five names in angelegt. A second test should confirm that a dangling link at a layout's name still gives true.

@@ -24,6 +24,18 @@
     return ::lstat(pfad.c_str(), &info) == 0;
 }
 
+// Why the name at pfad is taken although no layout can be read there: the
+// readers count anything but a regular file as missing. Empty for a file,
+// for a free name and for a link, which counts as there wherever it leads.
+AnsiString Hindernis(const std::string& pfad) {
+    struct stat info {};
+    if (::lstat(pfad.c_str(), &info) != 0) return {};
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return {};
+    const AnsiString ansi = rtl::Utf8ToCp1252(pfad);
+    const AnsiString art = S_ISDIR(info.st_mode) ? "einem Ordner" : "etwas anderem als einer Datei";
+    return "der Name \"" + AnsiString(OhneOrdner(ansi)) + "\" ist von " + art + " belegt";
+}
+
 }  // namespace
 
 const std::vector<AnsiString>& MitgelieferteFormulare() { return kNamen; }
@@ -43,9 +55,18 @@
 bool FormulareErgaenzen(std::string_view ordner, TLayoutMeldung& meldung, std::vector<AnsiString>* angelegt) {
     const std::string nativ = NativerPfad(ordner);
     AnsiString fehlerText;
+    const auto melden = [&fehlerText](const AnsiString& name, const AnsiString& grund) {
+        if (!fehlerText.empty()) fehlerText += ", ";
+        fehlerText += name + " (" + grund + ")";
+    };
     for (const AnsiString& name : kNamen) {
         // Found in any letter case, as the readers find a layout.
-        if (Vorhanden(NativerPfad(AnsiString(ordner) + "/" + name + AnsiString(kFrmx)))) continue;
+        const std::string gefunden = NativerPfad(AnsiString(ordner) + "/" + name + AnsiString(kFrmx));
+        if (Vorhanden(gefunden)) {
+            const AnsiString hindernis = Hindernis(gefunden);
+            if (!hindernis.empty()) melden(name, hindernis);
+            continue;
+        }
         const AnsiString bytes = MitgeliefertesFormular(name);
         // The whole file under its name, only while that name is free
         // (another workstation may be making it now): never over a file,
@@ -54,10 +75,15 @@
         std::string link;
         const int ergebnis = bytes.empty() ? -1 : rtl::WriteNewFile(ziel, bytes, &link);
         if (ergebnis == 0 && angelegt) angelegt->push_back(name);
-        if (ergebnis == 0 || ergebnis == EEXIST) continue;
-        if (!fehlerText.empty()) fehlerText += ", ";
-        fehlerText += name + " (" + (ergebnis < 0 ? AnsiString("nicht im Programm")
-                                                  : rtl::WriteErrorText(ergebnis, ziel, link)) + ")";
+        if (ergebnis == 0) continue;
+        if (ergebnis == EEXIST) {
+            // Taken since the look above: by a layout, or by something that
+            // is none.
+            const AnsiString hindernis = Hindernis(ziel);
+            if (!hindernis.empty()) melden(name, hindernis);
+            continue;
+        }
+        melden(name, ergebnis < 0 ? AnsiString("nicht im Programm") : rtl::WriteErrorText(ergebnis, ziel, link));
     }
     if (fehlerText.empty()) return true;
     meldung = {AnsiString(kFehlerCaption),
